The duplicate check for deliveries is tested on its quintals alone. Cover owner, harvester, disciplinare, type, number and harvest date too, and confirm that a different document code or recipient does not hide a repeated delivery. Otherwise a wrong comparison could go unnoticed.

IsDuplicateDelivery is exercised with two forms that share everything except the quintals: with "10" it must return true, with "11" it must return false. The function is declared as comparing owner, harvester, harvest date, type, disciplinare, number and quintals. If the comparison of the owner or of the harvest date went missing, both present expectations would still hold, because neither form varies those values.

I add a separate test instead of extending the existing one. There the second save rewrites the document's date and carrier, so the stored rows no longer match a plain form in every column. With one freshly stored delivery in SQLRaccolta, each result depends on a single known difference. A small lambda builds the stored form again, applies one change and asks the question, so changes cannot accumulate from one expectation to the next. Writing each case as its own expectation also means that a failure shows which value was changed, which a loop over members would not do by itself.

For example, a form with quintals "10" and proprietaria set to 9002 must not count as a duplicate of the stored delivery, whose owner is 9001. The present expectations never ask this; the new test expects false. In the other direction, the same delivery entered under R000002 must still be a duplicate, although it was stored under R000001. That case matters because a delivery typed in again probably gets a new document code, and a check that compared the code would miss it. The recipient is likewise outside the declared comparison, so changing destinatario must still give true.

The changed identifiers never reach the database, since these forms are only compared and not saved, so they need no extra seed rows. The query is closed and reopened after the save because it keeps its rows. The summary at the top of the file speaks of saving and deleting deliveries, so I also mention matching them there.

@@ -1,5 +1,5 @@
 /*
- * Checks the harvest's data functions against a real database: saving and deleting deliveries,
+ * Checks the harvest's data functions on a real database: saving, matching and deleting deliveries,
  * guarding disciplinari in use, correcting and cancelling weights, grouping plots for the
  * simulation, and the figures of the print and variants queries. A delivery travels from a
  * RaccoltaForm through SaveDelivery into RACCOLTA, and is read back by SQL or through the shared
@@ -63,6 +63,29 @@
   EXPECT_FALSE(IsDuplicateDelivery(q, Form("R000001", "11")));
 }
 
+TEST_F(HarvestTest, DuplicateDependsOnTheDeliveryNotOnItsDocumentCode) {
+  int id = 0;
+  ASSERT_EQ(SaveDelivery(Form("R000001", "10"), id), "");
+  plat::DbQuery& q = data->Q("SQLRaccolta");
+  q.Close();
+  CustomOpenQuery(q);
+  // The stored form with one value changed at a time.
+  auto duplicate = [&](auto change) {
+    RaccoltaForm f = Form("R000001", "10");
+    change(f);
+    return IsDuplicateDelivery(q, f);
+  };
+  EXPECT_FALSE(duplicate([](RaccoltaForm& f) { f.proprietaria = 9002; }));
+  EXPECT_FALSE(duplicate([](RaccoltaForm& f) { f.cheEsegue = 9002; }));
+  EXPECT_FALSE(duplicate([](RaccoltaForm& f) { f.disciplinare = 9002; }));
+  EXPECT_FALSE(duplicate([](RaccoltaForm& f) { f.tipoRaccolta = "MECCANICA"; }));
+  EXPECT_FALSE(duplicate([](RaccoltaForm& f) { f.numeroDoc = "16"; }));
+  EXPECT_FALSE(duplicate([](RaccoltaForm& f) { f.dataRaccolto = f.dataRaccolto.addDays(-1); }));
+  // Entered again under a new code, or for another recipient, it is still the same delivery.
+  EXPECT_TRUE(duplicate([](RaccoltaForm& f) { f.raggruppamento = "R000002"; }));
+  EXPECT_TRUE(duplicate([](RaccoltaForm& f) { f.destinatario = 9002; }));
+}
+
 TEST_F(HarvestTest, ChangeUpdatesTheRowAndFailureStoresNothing) {
   int id = 0;
   ASSERT_EQ(SaveDelivery(Form("R000001", "10"), id), "");
